The backup method page repeats the rules that connect a slider position to what it shows. The valid range of methods is tested in two places, in opposite forms. Compression levels count from 1, and that offset is buried in one expression, whose empty result doubles as an "unknown level" signal. The constructor also writes each slider's starting position twice. Changing a table or a starting position therefore means finding matching spots by eye. State each of these rules once, and keep the names, labels, pictures, button state and starting positions exactly as they are today.

The page turns two small integers into text and pictures: a method from 0 to 3 and a compression level from 1 to 5. The `Methods` and `Levels` tables hold the data, but the rule for when an integer may index a table is written out wherever a table is read. `methodName` accepts a method when it is at least 0 and below `Methods.size()`. `pShowMethodInfo` rejects one when it is negative or not below that size. The two tests agree today, but a reader has to negate one to see that.

Levels have a further twist, because they count from 1 while the array starts at index 0. `compressionLevelName` carries that shift as a lower bound of 1, an upper bound that includes the size, and an index of `level - 1`. These three details have to stay consistent with each other. `pShowCompressionLevel` then avoids the range question by asking for the name and treating an empty string as "keep the old label", so the text also serves as a validity flag.

The constructor has a similar repetition. For each slider it makes a connection, calls `setValue` with a starting position and then calls the matching refresh function with the same number. The direct call is necessary, because `setValue` emits `valueChanged` only when the position really changes. However, the 4 and the 1 each appear twice in code, and someone who updates just one of a pair could leave a label that disagrees with its slider.

For the lookups I want one function template, `entryAt`, that takes a table, a position and the position of the table's first entry, and returns a pointer to the entry or null. A pointer suits this better than an index, because the caller gets the row itself and has one obvious test to make. It also works for both tables, although one holds `MethodRow` values and the other holds plain `const char *`. The first position defaults to 0, which fits the methods, and `FirstLevel` gives the 1 for levels a name.

I considered padding `Levels` with an unused entry at index 0 so that both tables could be indexed directly. That would make level 0 look valid to a plain range test, so an extra check would come back in another form. Clamping the number into range is no better: today an unknown method leaves the previous label and pictures alone, whereas clamping would show the name of a different method.

The order of the two comparisons in `entryAt` matters. Today `compressionLevelName` tests `level >= 1` before it subtracts, so the smallest possible `int` never reaches the subtraction. If I computed the index first and tested it afterwards, that input would overflow a signed integer. So `entryAt` compares the position with the first position, and subtracts only once that comparison has passed. With the first positions used here, 0 and 1, the difference then always fits.

Level 5 shows the upper edge. The present code finds that 5 is not above the size of 5 and reads `Levels[4]`, which is "Maximum (enhanced)". With `entryAt`, 5 is at least 1 and 5 minus 1 is 4, which is below 5, so the same entry is returned. For level 6 the present code fails the upper bound and returns an empty string. The new lookup gets a difference of 5, which is not below 5, so the pointer is null and `compressionLevelName` still returns an empty string.

Methods behave the same way at their edges. `methodName(4)` is empty now because 4 is not below the table's size of 4, and it stays empty because `entryAt` returns null for it. `pShowMethodInfo(-1)` returns before touching a widget today, and it will do so after the null test instead. The header promises an empty name outside 0..3 and 1..5, so both public functions keep their signatures and that result.

In `pShowCompressionLevel` I use the table entry directly rather than going through `compressionLevelName`. Both refresh functions then have the same shape: look up the entry, return if there is none, and otherwise fill the widgets. This also makes the remark in `compressionLevelName` about how `pShowCompressionLevel` reads an empty string out of date, so that comment has to be corrected along with the code.

For the constructor, a local lambda that receives the slider, its starting position and the refresh member function is enough. It connects, sets the value and calls the function, so each position is given once. A lambda inside the constructor can take the private member functions without any new declaration in the class. Relying on the signal alone would be shorter, but it would leave a label unfilled whenever the form already sits at the starting position.

The sequence of events does shift slightly. At present both sliders are connected before either is set, whereas the lambda finishes the compression slider before it connects the backup-type slider. The refresh for the level touches only `lblCompressionLevel`, so it does not depend on the other connection. The level is still set before the method, and each direct refresh still follows its own `setValue`. The window that creates this page passes only a version code, so nothing changes for it.

A test should pin the edges of both public name functions: levels 0, 1, 5 and 6, methods -1, 0, 3 and 4, and the smallest `int` for each. For the page itself, a fresh instance should report level 4 and method 1, with the labels "Maximum (portable)" and "Full Backup". Moving the method slider should update `Ratings()` and the text and enabled state of `cmdTimeStamp` together. All of these expectations hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -14,6 +14,9 @@
 #include "jobeditor/pages/BoxValue.h"
 
 #include <QPainter>
+#include <QSlider>
+
+#include <cstddef>
 
 namespace quorin::jobeditor {
 
@@ -41,6 +44,16 @@
 // only".
 constexpr std::array<const char *, 5> Levels = {"Store only", "Fastest", "Normal",
                                                 "Maximum (portable)", "Maximum (enhanced)"};
+constexpr int FirstLevel = 1;
+
+// The table's entry for a slider position, where the table's first entry stands for the position
+// given as first; null for a position the table does not cover.
+template <typename Entry, std::size_t Count>
+constexpr const Entry *entryAt(const std::array<Entry, Count> &table, int position, int first = 0)
+{
+    // Compared before subtracting, so that a very low position cannot overflow.
+    return position >= first && position - first < int(Count) ? &table[position - first] : nullptr;
+}
 
 // A circle filled by quarters, clockwise from the top.
 QPixmap ratingPicture(int quarters)
@@ -65,16 +78,16 @@
 
 QString methodName(int method)
 {
-    // Any index outside 0..3 gives an empty string instead of reading past the table.
-    return method >= 0 && method < int(Methods.size()) ? QLatin1String(Methods[method].name)
-                                                       : QString();
+    // Any index outside 0..3 has no row and gives an empty string.
+    const MethodRow *row = entryAt(Methods, method);
+    return row ? QLatin1String(row->name) : QString();
 }
 
 QString compressionLevelName(int level)
 {
-    // Level 0 or 6 gives an empty string, which pShowCompressionLevel takes as "keep the old
-    // label".
-    return level >= 1 && level <= int(Levels.size()) ? QLatin1String(Levels[level - 1]) : QString();
+    // Level 0 or 6 has no entry and gives an empty string.
+    const char *const *name = entryAt(Levels, level, FirstLevel);
+    return name ? QLatin1String(*name) : QString();
 }
 
 ctrlBackupMethod1::ctrlBackupMethod1(WindowsVersionCode version, QWidget *parent)
@@ -88,17 +101,18 @@
         version == WindowsVersionCode::XP || version == WindowsVersionCode::Server2003;
     ui->chkVolShadowCopy->setEnabled(shadow);
     ui->chkVolShadowCopy->setChecked(shadow);
-    connect(ui->sldBackupType, &QSlider::valueChanged, this, &ctrlBackupMethod1::pShowMethodInfo);
-    connect(ui->sldCompressionLevel, &QSlider::valueChanged, this,
-            &ctrlBackupMethod1::pShowCompressionLevel);
     connect(ui->cmdTimeStamp, &QPushButton::clicked, this, &ctrlBackupMethod1::cmdTimeStamp_Click);
     // setValue emits valueChanged only when the position really changes, so each label is also
-    // filled by a direct call; level 4 then shows "Maximum (portable)" and method 1 "Full Backup"
-    // even if the form already sat there.
-    ui->sldCompressionLevel->setValue(4);
-    pShowCompressionLevel(4);
-    ui->sldBackupType->setValue(1);
-    pShowMethodInfo(1);
+    // filled by a direct call, in case the form already sat at the starting position.
+    const auto start = [this](QSlider *slider, int position,
+                              void (ctrlBackupMethod1::*refresh)(int)) {
+        connect(slider, &QSlider::valueChanged, this, refresh);
+        slider->setValue(position);
+        (this->*refresh)(position);
+    };
+    // Level 4 shows "Maximum (portable)" and method 1 "Full Backup".
+    start(ui->sldCompressionLevel, 4, &ctrlBackupMethod1::pShowCompressionLevel);
+    start(ui->sldBackupType, 1, &ctrlBackupMethod1::pShowMethodInfo);
 }
 
 ctrlBackupMethod1::~ctrlBackupMethod1() = default;
@@ -183,25 +197,27 @@
 void ctrlBackupMethod1::pShowMethodInfo(int method)
 {
     // Positions outside 0..3 leave the previous label, pictures and ratings in place.
-    if (method < 0 || method >= int(Methods.size()))
+    const MethodRow *row = entryAt(Methods, method);
+    if (!row)
         return;
-    const MethodRow &row = Methods[method];
-    ui->cmdTimeStamp->setEnabled(row.timeStamps);
-    ui->cmdTimeStamp->setText(row.timeStamps ? QStringLiteral("Time Stamp...")
-                                             : QStringLiteral("(no time stamp)"));
-    ui->lblBackupType->setText(QLatin1String(row.name));
+    ui->cmdTimeStamp->setEnabled(row->timeStamps);
+    ui->cmdTimeStamp->setText(row->timeStamps ? QStringLiteral("Time Stamp...")
+                                              : QStringLiteral("(no time stamp)"));
+    ui->lblBackupType->setText(QLatin1String(row->name));
     // Kept so Ratings() reports exactly the pictures now shown.
-    m_ratings = row.ratings;
+    m_ratings = row->ratings;
     QLabel *const places[] = {ui->imgBackupTime, ui->imgRestoreTime, ui->imgBackupSpace};
     for (int i = 0; i < 3; ++i)
-        places[i]->setPixmap(ratingPicture(row.ratings[i]));
+        places[i]->setPixmap(ratingPicture(row->ratings[i]));
 }
 
 void ctrlBackupMethod1::pShowCompressionLevel(int level)
 {
-    const QString name = compressionLevelName(level);
-    if (!name.isEmpty())
-        ui->lblCompressionLevel->setText(name);
+    // Levels outside 1..5 leave the previous label in place.
+    const char *const *name = entryAt(Levels, level, FirstLevel);
+    if (!name)
+        return;
+    ui->lblCompressionLevel->setText(QLatin1String(*name));
 }
 
 void ctrlBackupMethod1::cmdTimeStamp_Click()
